The table of refused command lines runs as parameterized tests that are known only by their position. A failure reads as a bare number, and a row put in the middle renumbers those after it. If the parser wrongly accepts a row, the assertion does not say which arguments got through.

Give each refusal case a readable, stable name in place of its index, and show the arguments when they are accepted. Test filters that select these cases by number will have to use the names instead. The arguments and expected messages stay as they are.

Every row of the `Cases` instantiation becomes one run of `ArgumentsThatMakeNoRun`. `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` generator, so GoogleTest ends each test's name with the row's index. The comment above the table already admits the cost: the tests go by index, and a row put in the middle renumbers those after it.

That matters because the table is meant to grow. Rows about `--seconds` belong beside the other `--seconds` rows, not at the end. Today the row with `"--seconds", "0"` is `Cases/OptionsRefuse.ArgumentsThatMakeNoRun/5`. If somebody puts another unknown option after the first row, the same case becomes `/6`, and `/5` now means the `--quiet=1` row. A saved filter then runs a different case without any complaint, and comparing failures between two revisions needs a count through the table.

The second weakness is in the test body. `ASSERT_FALSE(parsed.has_value())` has no message of its own. When the parser refuses with the wrong words, the `EXPECT_EQ` below it prints both texts, and these usually identify the option. When the parser accepts the arguments, the assertion reports only that `has_value()` is true. GoogleTest does add the parameter, but `BadArguments` has no printer, so it comes out as raw bytes. Somebody who sees index 8 fail must count rows to learn that `inf` was the value accepted.

I solve the naming with a `name` as the first member of `BadArguments` and a small function, `case_name`, passed as the fourth argument of the instantiation. The name could instead be derived from the arguments, but GoogleTest expects only letters, digits and underscores in such names, so `--svg=` and `-3` would have to be cleaned up. Once the punctuation is gone, `-3` and `3` look alike, and duplicate names are refused. A name written by hand can also say why the row exists: `SecondsTrailingLetter` tells more than `seconds12s` would. Splitting the table into separate `TEST`s would give names too, but it would repeat the same three statements twelve times.

I make `case_name` a plain function and not a lambda inside the macro call. The macro expands its arguments inside a function that probably has a parameter called `info`, the name a lambda would customarily use as well, and a build that treats shadowing warnings as errors could then stop. A function outside the macro avoids the question. It takes a `::testing::TestParamInfo<BadArguments>` and returns `row.param.name`. Placing `name` first in the struct makes each row open with its label, and because these are aggregates, all twelve rows have to be given one together.

For the assertion I stream `::testing::PrintToString(GetParam().arguments)`, which GoogleTest can already format for a vector of strings. If the parser ever accepted the zero case, the failure would carry `accepted { "--seconds", "0" }` where it now carries no text about the arguments. I considered a `PrintTo` overload for `BadArguments`, which would replace the raw bytes everywhere. It would also change the parameter text in GoogleTest's test listing, which tools that discover tests may read, and that reaches further than this problem needs. The message costs nothing on a passing run and does not change what the assertion checks.

With the names in place, the zero case becomes `Cases/OptionsRefuse.ArgumentsThatMakeNoRun/SecondsZero`, and it keeps that name wherever the row stands. The last row, `--ini a.ini --no-ini`, goes from `/11` to `/IniWithNoIni`. A new row in the middle then adds one name and moves none. The one thing that people will notice is that a filter ending in a number no longer matches, so the numbered filters have to be replaced once. A filter such as `Cases/OptionsRefuse.*` goes on matching all of the rows.

The rules for names are GoogleTest's own, so I state them beside the new member instead of testing them: a name with a dash or a name used twice is rejected when the tests are registered. I choose the twelve names to be distinct and made of letters alone. The five `--seconds` rows share a prefix, so `*/Seconds*` selects that group, which indices cannot express in a way that lasts.

The closing sentence of the comment above the table becomes false, so it has to describe the names instead. Its explanations of `-3`, `--svg=`, `1e6` and `12s` remain true, since each row keeps its arguments and its expected error text. No further test is needed, because the table checks the same twelve refusals as before, with the whole message compared each time.

@@ -47,15 +47,26 @@
 }
 
 struct BadArguments {
+  // Ends the test's name in place of the row's index. GoogleTest takes only letters, digits and
+  // underscores here, and refuses a name that two rows share.
+  std::string name;
   std::vector<std::string> arguments;
   std::string error;
 };
+
+// A function rather than a lambda in the macro call below, whose expansion may have names of its
+// own for a lambda's parameter to shadow.
+std::string case_name(const ::testing::TestParamInfo<BadArguments>& row) {
+  return row.param.name;
+}
 
 class OptionsRefuse : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(OptionsRefuse, ArgumentsThatMakeNoRun) {
   const ParsedOptions parsed = parse_options(GetParam().arguments);
-  ASSERT_FALSE(parsed.has_value());
+  // An acceptance leaves no message to compare, so the failure shows what was accepted.
+  ASSERT_FALSE(parsed.has_value())
+      << "accepted " << ::testing::PrintToString(GetParam().arguments);
   // Compares the whole message, so any rewording must be made in the table too.
   EXPECT_EQ(parsed.error(), GetParam().error);
 }
@@ -63,28 +74,39 @@
 // "-3" stands as its own argument yet is refused as a number, not as an unknown option: what
 // follows a value option is its value even with a leading dash. "--svg=" counts as no value, like
 // a final "--world". "1e6" reads as 1000000, over the limit of 86400, while "12s" fails for its
-// trailing letter. The rows have no names, so the tests go by index and a row put in the middle
-// renumbers those after it.
+// trailing letter. The first string of a row ends its test's name, as in
+// Cases/OptionsRefuse.ArgumentsThatMakeNoRun/SecondsZero, so a row put in the middle leaves the
+// names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefuse,
     ::testing::Values(
-        BadArguments{{"--fast"}, "unknown option '--fast'"},
-        BadArguments{{"default"}, "unknown option 'default'"},
-        BadArguments{{"--world"}, "--world needs a value"},
-        BadArguments{{"--svg="}, "--svg needs a value"},
-        BadArguments{{"--quiet=1"}, "--quiet takes no value"},
-        BadArguments{{"--seconds", "0"},
+        BadArguments{"UnknownOption", {"--fast"}, "unknown option '--fast'"},
+        BadArguments{"BareWord", {"default"}, "unknown option 'default'"},
+        BadArguments{"ValueMissingAtEnd", {"--world"}, "--world needs a value"},
+        BadArguments{"ValueMissingAfterEqualsSign", {"--svg="}, "--svg needs a value"},
+        BadArguments{"ValueForFlag", {"--quiet=1"}, "--quiet takes no value"},
+        BadArguments{"SecondsZero",
+                     {"--seconds", "0"},
                      "--seconds needs a number of seconds above 0 and up to 86400"},
-        BadArguments{{"--seconds", "-3"},
+        BadArguments{"SecondsNegative",
+                     {"--seconds", "-3"},
                      "--seconds needs a number of seconds above 0 and up to 86400"},
-        BadArguments{{"--seconds", "12s"},
+        BadArguments{"SecondsTrailingLetter",
+                     {"--seconds", "12s"},
                      "--seconds needs a number of seconds above 0 and up to 86400"},
-        BadArguments{{"--seconds", "inf"},
+        BadArguments{"SecondsInfinite",
+                     {"--seconds", "inf"},
                      "--seconds needs a number of seconds above 0 and up to 86400"},
-        BadArguments{{"--seconds", "1e6"},
+        BadArguments{"SecondsOverLimit",
+                     {"--seconds", "1e6"},
                      "--seconds needs a number of seconds above 0 and up to 86400"},
-        BadArguments{{"--map-every", "-1"}, "--map-every needs a number of seconds, 0 or more"},
-        BadArguments{{"--ini", "a.ini", "--no-ini"}, "--ini and --no-ini exclude each other"}));
+        BadArguments{"MapEveryNegative",
+                     {"--map-every", "-1"},
+                     "--map-every needs a number of seconds, 0 or more"},
+        BadArguments{"IniWithNoIni",
+                     {"--ini", "a.ini", "--no-ini"},
+                     "--ini and --no-ini exclude each other"}),
+    case_name);
 
 }  // namespace
 }  // namespace ravelhatch::sim
